When a legacy material is converted, `odaveReassignMaterial` moves linked entities and layers onto the new material, but it misses attributes attached to block references. An attribute that carries its own finish link to the old material reference keeps that link and keeps its previous material, while the attribute definition it was made from is moved. The drawing then ends up half converted.

Linked attributes should be moved like any other linked entity: link removed, new material set. Attributes without such a link must not be touched, and results for entities and layers, and from `odaveReadFinishLink`, should stay as they are.

`odaveReassignMaterial` collects ids in one pass and edits them in a second. For entities, it walks the records of the block table, and inside each record it walks `block->newIterator()`, testing each entity id with the `linked` lambda. Whatever that walk does not reach is never tested, so it is never edited either.

Attributes of a block reference are exactly what the walk does not reach. They are owned by the reference and come from its `attributeIterator()`, not from the iterator of the block in which the reference stands. The present comment says that entities inside block definitions and paper space are covered, which is true, but attached attributes belong to neither group.

An attribute is an entity with its own extended data and its own material, so it can carry an `AVE_FINISH` link. There is also an ordinary way for it to get one: `OdDbAttribute::setFromDefinition` copies the definition's extended data. A linked attribute definition therefore passes its link on to the attributes that are filled from it.

Take a block that contains an attribute definition linked to material reference R, and one insertion in model space whose attribute copied that link. With the present lines, a call with R and a new material M finds the definition, because the definition is an entity of the block record. It removes the definition's link and sets M. The insertion itself has no link, so it is skipped, and its attribute is never looked at. The attribute still points at R and still has its previous material.

With the new lines, the same call collects two ids. One is the definition, as before. The other is found when the walk meets the insertion, sees that it is a block reference and goes through its attributes. Both ids go through the same edit loop, so both lose the link and get M. The insertion is still not collected, because it has no link of its own.

The conversion code calls `odaveReassignMaterial` with `old.blockReferenceId()` and then writes the old material back. It relies on this function to find the linked objects, so the fix belongs here. Having the caller look for attributes separately would split one job over two places and repeat the block walk.

I considered leaving the collection alone and passing `true` instead of `false` to `setMaterialId`, which probably hands the material on to sub-entities. That would be wrong in both directions. An attribute without a link would change its material along with a linked reference, and a linked attribute on an unlinked reference would still be missed. The attribute's own link has to decide, so I keep `false` and put the attributes in the list themselves.

The walk now needs the opened entity, to find out whether it is a block reference. The present `odaveReadFinishLink` takes an id and opens the object itself, so calling it and then opening the entity again would mean two opens per entity in the drawing. I therefore move the reading of the link into a helper that takes an object already open, and `odaveReadFinishLink` becomes a thin wrapper around it. The expected codes 1002, 1070 and 1005 stay in one place, and a broken sequence still counts as no link.

One detail of the comparison matters. The helper returns the null id when there is no link, so comparing its result directly with `materialReferenceId` would make a null `materialReferenceId` match every object without a link. Today such a call matches nothing, because `odaveReadFinishLink` returns false for a null result. The new test keeps that: the target must be non-null and equal. For an unlinked line and a null reference id, the present lines answer false, and so do the new ones.

Objects that do not open behave as before. The iterator's `entity()` returns null in that case, the link helper answers null for a null object, and the cast to `OdDbBlockReference` gives null, so the entity is passed over. For layers I keep opening by id with `openObjectOrNull()`, because the symbol table iterator's `getRecord()` throws for an object of another class and the present lookup does not.

The rule that nothing is opened for write during a walk has to hold for attributes too. The attribute pass opens its objects for read and appends ids. The object iterators hold no reference on their container, so the block reference must stay open while its attributes are walked; the local smart pointer in the entity walk guarantees that. The table pointers are local to the collecting functions, so they are gone before the edits start, which is what the inner scopes achieve now.

I keep the order of the work: entities are collected and edited first, then layers are collected and edited. Linked attributes join the entity list right after the reference that owns them is tested. The order inside that list has no effect on the result, because each id is edited independently and each object is judged by its own link before any entity is edited.

The extra cost is one class check per entity and one walk over the attributes of each block reference. In return, the entity walk still opens each entity once, as the id-based reader does today. A drawing with many attributed insertions pays for opening their attributes, but that cannot be avoided if their links are to be read.

A test should build a block reference with two attributes, one linked to the old material reference and one not, and leave the reference itself unlinked. After the call, the linked attribute should have the new material and no finish link, and the other should keep its material. A second case should link an attribute to a different material reference and check that both its link and its material survive. A third should pass a null reference id and check that nothing changes. A linked plain entity and a linked layer in the same drawing would confirm that the existing behaviour holds.

@@ -1,5 +1,5 @@
-// Where legacy materials sit in a drawing: their "RM_SDB" references, the finish links of entities
-// and layers, and the rewrite of a material into its reference.
+// Where legacy materials sit in a drawing: their "RM_SDB" references, the finish links of entities,
+// attributes and layers, and the rewrite of a material into its reference.
 
 #include "database/core/dbimpl/OdDbDatabase.h"
 #include "database/core/objects/OdDbObjectIterator.h"
@@ -25,9 +25,9 @@
 // Finds legacy materials through extended data and rewrites them. One reader takes a material's
 // name from its reference, the other takes the reference an object points at from its finish link;
 // both step through the items by expected group code and treat a broken sequence as "nothing
-// there". odaveReassignMaterial uses the link reader to collect objects, then edits them in a
-// second pass. writeToDatabase uses the name search to keep a name from being held by two
-// references before it changes the drawing.
+// there". odaveReassignMaterial uses the link reader to collect entities, the attributes of block
+// references and layers, and edits what it collected in a separate pass. writeToDatabase uses the
+// name search to keep a name from being held by two references before it changes the drawing.
 constexpr const OdChar* kFinish = u"AVE_FINISH";
 
 template <std::size_t N>
@@ -35,6 +35,74 @@
   std::u16string out;
   odFormatWide(out, format, args);
   return OdString(out.c_str());
+}
+
+// The material reference the finish link of an opened object leads to; null for a null object and
+// for one whose link is missing or broken.
+OdDbObjectId finishLinkTarget(const OdDbObjectPtr& object) {
+  if (object.isNull())
+    return OdDbObjectId();
+  OdResBufPtr item = object->getXData(kFinish);
+  if (item.isNull())
+    return OdDbObjectId();
+  try {
+    odaveNextItem(item, 1002);
+    odaveNextItem(item, 1070);
+    odaveNextItem(item, 1005);
+    // The link holds a handle, which is looked up in the object's own database; one that leads to
+    // no object counts as no link.
+    return item->getObjectId(object->database());
+  } catch (const OdError_InvalidResBuf&) {
+    return OdDbObjectId();
+  }
+}
+
+// A null target never counts, so a null reference id matches nothing rather than every object
+// without a link.
+bool isLinkedTo(const OdDbObjectPtr& object, const OdDbObjectId& materialReferenceId) {
+  const OdDbObjectId target = finishLinkTarget(object);
+  return !target.isNull() && target == materialReferenceId;
+}
+
+// Attributes belong to their block reference, not to the block it stands in, so the walk over a
+// block's entities does not meet them.
+void collectLinkedAttributes(const OdDbBlockReferencePtr& reference,
+                             const OdDbObjectId& materialReferenceId,
+                             OdArray<OdDbObjectId>& linked) {
+  for (OdDbObjectIteratorPtr it = reference->attributeIterator(); !it->done(); it->step())
+    if (isLinkedTo(it->entity(), materialReferenceId))
+      linked.append(it->objectId());
+}
+
+// Walks all block records, so entities inside block definitions and paper space are covered as
+// well as model space, each block reference together with its attributes.
+void collectLinkedEntities(OdDbDatabase* database, const OdDbObjectId& materialReferenceId,
+                           OdArray<OdDbObjectId>& linked) {
+  const OdDbSymbolTablePtr blocks =
+      OdDbSymbolTable::cast(database->getBlockTableId().openObjectOrThrow());
+  for (OdDbSymbolTableIteratorPtr record = blocks->newIterator(); !record->done();
+       record->step()) {
+    const OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(record->getRecord().get());
+    if (block.isNull())
+      continue;
+    for (OdDbObjectIteratorPtr it = block->newIterator(); !it->done(); it->step()) {
+      const OdDbObjectPtr entity = it->entity();
+      if (isLinkedTo(entity, materialReferenceId))
+        linked.append(it->objectId());
+      const OdDbBlockReferencePtr reference = OdDbBlockReference::cast(entity.get());
+      if (!reference.isNull())
+        collectLinkedAttributes(reference, materialReferenceId, linked);
+    }
+  }
+}
+
+void collectLinkedLayers(OdDbDatabase* database, const OdDbObjectId& materialReferenceId,
+                         OdArray<OdDbObjectId>& linked) {
+  const OdDbSymbolTablePtr table =
+      OdDbSymbolTable::cast(database->getLayerTableId().openObjectOrThrow());
+  for (OdDbSymbolTableIteratorPtr it = table->newIterator(); !it->done(); it->step())
+    if (isLinkedTo(it->getRecordId().openObjectOrNull(), materialReferenceId))
+      linked.append(it->getRecordId());
 }
 
 } // namespace
@@ -70,24 +138,8 @@
 }
 
 bool odaveReadFinishLink(const OdDbObjectId& objectId, OdDbObjectId& materialReferenceId) {
-  // Cleared first, so the result is null whenever the function returns false.
-  materialReferenceId = OdDbObjectId();
-  const OdDbObjectPtr object = objectId.openObjectOrNull();
-  if (object.isNull())
-    return false;
-  OdResBufPtr item = object->getXData(kFinish);
-  if (item.isNull())
-    return false;
-  try {
-    odaveNextItem(item, 1002);
-    odaveNextItem(item, 1070);
-    odaveNextItem(item, 1005);
-    // The link holds a handle, which is looked up in the object's own database; one that leads to
-    // no object counts as no link.
-    materialReferenceId = item->getObjectId(object->database());
-  } catch (const OdError_InvalidResBuf&) {
-    return false;
-  }
+  // The result is null whenever the function returns false.
+  materialReferenceId = finishLinkTarget(objectId.openObjectOrNull());
   return !materialReferenceId.isNull();
 }
 
@@ -103,28 +155,13 @@
 
 void odaveReassignMaterial(OdDbDatabase* database, const OdDbObjectId& materialReferenceId,
                            const OdDbObjectId& materialId) {
-  auto linked = [&materialReferenceId](const OdDbObjectId& id) {
-    OdDbObjectId reference;
-    return odaveReadFinishLink(id, reference) && reference == materialReferenceId;
-  };
-  // Ids are gathered first and edited afterwards, so nothing is opened for write while the tables
-  // and blocks are being walked. The inner scope also drops the table pointer before the edits
-  // start.
+  // Ids are gathered first and edited afterwards, so nothing is opened for write while the tables,
+  // blocks and block references are being walked. The collecting functions also drop their table
+  // pointers before the edits start.
   OdArray<OdDbObjectId> entities;
-  {
-    const OdDbSymbolTablePtr blocks =
-        OdDbSymbolTable::cast(database->getBlockTableId().openObjectOrThrow());
-    // Walks all block records, so entities inside block definitions and paper space are covered as
-    // well as model space.
-    for (OdDbSymbolTableIteratorPtr it = blocks->newIterator(); !it->done(); it->step()) {
-      const OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(it->getRecord().get());
-      if (block.isNull())
-        continue;
-      for (OdDbObjectIteratorPtr entity = block->newIterator(); !entity->done(); entity->step())
-        if (linked(entity->objectId()))
-          entities.append(entity->objectId());
-    }
-  }
+  collectLinkedEntities(database, materialReferenceId, entities);
+  // Linked attributes are in the list themselves, so a block reference does not have to pass its
+  // material on; an attribute without a link of its own keeps its material.
   for (const OdDbObjectId& id : entities) {
     odaveRemoveFinishLink(id);
     const OdDbEntityPtr entity = OdDbEntity::cast(id.openObjectOrThrow(OdDb::kForWrite));
@@ -132,13 +169,7 @@
       entity->setMaterialId(materialId, false);
   }
   OdArray<OdDbObjectId> layers;
-  {
-    const OdDbSymbolTablePtr table =
-        OdDbSymbolTable::cast(database->getLayerTableId().openObjectOrThrow());
-    for (OdDbSymbolTableIteratorPtr it = table->newIterator(); !it->done(); it->step())
-      if (linked(it->getRecordId()))
-        layers.append(it->getRecordId());
-  }
+  collectLinkedLayers(database, materialReferenceId, layers);
   for (const OdDbObjectId& id : layers) {
     odaveRemoveFinishLink(id);
     OdDbLayerTableRecord::castChecked(id.openObjectOrThrow(OdDb::kForWrite))
